The model row invariants check the full record of a registered row, but not the short record that Zarvix_Enum hands out for the same row. A short record with a wrong name, stale flags or a cut resolution list would pass these tests. Please extend the invariants to the short records: their number, their fields, how the two rows of a model relate, how many rows carry a flag bit, and finding the short record from the full one. Also pin down what a caller loses because the short form keeps just the low 32 flag bits. Library behaviour stays as it is.

A slot of the model table holds two pointers, `record` and `shortRecord`. The walk in `RowAndModelCounts` adds up `slot.record != nullptr` and compares the sum with `kRowCount`, and the per-bit count reads `t.slots[i].record->flags`. Neither of them looks at `shortRecord`. The short record is public all the same, because the C interface says that entries listed by Zarvix_Enum point at it. A caller that still uses that function sees only data these invariants leave alone.

The kind of mistake I have in mind is easy to picture. Registration derives some flag bits, and on the USB2.0 row of a pair it puts bit 8 in place of bit 6. If the short flags were ever filled from the stored word instead of the derived one, the full records would still be right. The short records would then describe the USB2.0 rows as full-speed rows.

Under the present lines that mistake changes nothing in the per-bit test: bit 6 is counted in 165 full records, bit 8 in 165, and both match the table. With the short records counted as well, bit 6 would come out at 330 and bit 8 at 0, provided the second rows are stored with bit 6, as the derivation rule suggests. Both numbers fail against the expected 165, so the mistake shows at once.

The basis of the change is a comparison of each short record with the full record in the same slot. The header describes the short form precisely: the record's name pointer, the low 32 bits of its flags, then the speed, the two counts and the resolutions. I compare these fields directly. I don't repeat the limits that the full records are held to, since equal fields inherit them.

For the name I compare addresses instead of text. The header calls the field "the record's name pointer", so a copy of the string with equal text would already depart from it. Casting both sides to `const void*` makes that intention plain, and a failure then prints the two addresses, which differ, instead of two strings that may look identical.

For the resolutions I walk all `ZARVIX_MAX_RESOLUTIONS` entries and not just the first `previewCount`. The entries past that count are documented as 0 in the full record. Comparing the whole list therefore also catches leftovers at the end of a short one. A stop at `previewCount` would miss exactly those entries.

Before the fields are read, the test asserts that slot i points at short record i. The table's description promises this, and it rules out two rows sharing a short record. It has to be an `ASSERT_EQ`, because the next statement dereferences the pointer and a null there should end the test with a named row instead of a crash. The field checks after it stay `EXPECT_EQ`, so one run can report several wrong fields.

`FindShortRecord` leads from a full record to its short one, so I check it for the 441 rows too. It is documented to go by the pointer and to answer null for any other pointer. A local copy of the first row's record has the same contents at a different address, so it must give null. That one case separates a lookup by address from a lookup by contents.

The narrower flags field deserves a test of its own, because losing the high bits has consequences a caller can notice. Bit 33 marks a 12-bit format and lies above the low half. Take a word with bits 0 and 33, 0x200000001: `get_MaxBitDepth` gives 12 for it, but its low half is 0x1 and gives 8. The four bits 12 to 15 survive, so the depth agrees in rows without bit 33. The table expects one row with bit 33.

Bit 35 is the other interesting case. It stands for three levels of conversion gain, and registration adds bit 26 to such a row. In the low half bit 26 remains, so `CheckConversionGain` still accepts level 1 but refuses level 2 with `kInvalidArg`, while the full flags accept level 2. The table expects four rows with bit 35, and I count them so that the check cannot pass by meeting none.

For the per-bit test I considered a second table of expected figures for the short records, but it would repeat the first one for bits 0 to 31. The expected short count is simply `wantRows` below bit 32 and 0 from there on. For bit 33 that means 1 full record and 0 short ones. The number of models needs no second count, since the existing set of factories already gives it and the short count uses the same rows.

Reading a 32-bit field with `HasBit` needs some care with shifts, because the loop runs up to bit 63. `HasBit` takes a `ModelFlags`, so the value is widened before the shift and the high bits read as clear. I put the widening into a small helper, `ShortFlags`, which returns `ModelFlags`. That way the rule is stated once, and no test shifts a 32-bit value too far.

In the pair check, the short flags of the two rows must differ in bits 6 and 8 and in nothing else. An exclusive or of the two words says that in one comparison, because both bits lie in the low half. The fields from `maxSpeed` to the end of the short record must be the same bytes. The short layout has no padding after `maxSpeed`, as the header's asserted offsets and size show, so `std::memcmp` is safe there. The suffix needs no second check, since the short name is the same pointer as the full one.

The count of short records goes into the existing walk over the whole slots array. A slot that has one pointer but not the other then upsets one of the two totals, even past the first 441 entries, where the new loops do not reach. The opening comment of the tests gains a sentence on the short records. The new checks rest on the documented table layout and flag rules, so they ask nothing new of the library, and the existing expectations keep their figures.

@@ -1,4 +1,5 @@
 // Invariants over every registered row. Each failure names the row (its slot and PID).
+// They cover both records of a row: the full one and the short one that Zarvix_Enum hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     return text;
 }
 
+// The flags of a row's short record, widened to the full word so that any bit can be tested: bits
+// 32 to 63 read as clear.
+ModelFlags ShortFlags(std::size_t slot) { return LibraryModelTable().slots[slot].shortRecord->flags; }
+
 // One model: its first row's slot and, where it has one, its USB2.0 row's slot.
 struct ModelRows {
     std::size_t first;
@@ -70,11 +75,15 @@
     std::size_t twoRow = 0;
     for (const auto& m : models) twoRow += m.second != m.first;
     EXPECT_EQ(twoRow, 165u);
-    std::size_t rows = 0;
+    std::size_t rows = 0, shortRows = 0;
     // Walks the whole slots array instead of the first 441 entries, so a row registered further on
     // would raise the count.
-    for (const auto& slot : LibraryModelTable().slots) rows += slot.record != nullptr;
+    for (const auto& slot : LibraryModelTable().slots) {
+        rows += slot.record != nullptr;
+        shortRows += slot.shortRecord != nullptr;
+    }
     EXPECT_EQ(rows, kRowCount);
+    EXPECT_EQ(shortRows, kRowCount);
 }
 
 TEST(ModelRowInvariants, PidWordsAreDistinct)
@@ -132,6 +141,67 @@
     EXPECT_EQ(fc15.stillCount, 0u);
     EXPECT_EQ(fc15.resolutions[2].width, 1100u);
     EXPECT_EQ(fc15.resolutions[3].width, 1100u);
+}
+
+TEST(ModelRowInvariants, ShortRecordsMatchTheirRows)
+{
+    const ModelTable& t = LibraryModelTable();
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        // Slot i uses short record i, so no two rows share one. The checks below read through the
+        // pointer, so a wrong one ends the test.
+        ASSERT_EQ(t.slots[i].shortRecord, &t.shortRecords[i]) << RowName(i);
+        const ModelRecord& r = *t.slots[i].record;
+        const ModelRecordShort& s = *t.slots[i].shortRecord;
+        // The same pointer, not just the same text.
+        EXPECT_EQ(static_cast<const void*>(s.name), static_cast<const void*>(r.name)) << RowName(i);
+        EXPECT_EQ(s.flags, static_cast<std::uint32_t>(r.flags)) << RowName(i);
+        EXPECT_EQ(s.maxSpeed, r.maxSpeed) << RowName(i);
+        EXPECT_EQ(s.previewCount, r.previewCount) << RowName(i);
+        EXPECT_EQ(s.stillCount, r.stillCount) << RowName(i);
+        // All entries, so the unused ones at the end have to be zero here as well.
+        for (std::uint32_t k = 0; k < ZARVIX_MAX_RESOLUTIONS; ++k) {
+            EXPECT_EQ(s.resolutions[k].width, r.resolutions[k].width) << RowName(i) << " entry " << k;
+            EXPECT_EQ(s.resolutions[k].height, r.resolutions[k].height) << RowName(i) << " entry " << k;
+        }
+    }
+}
+
+TEST(ModelRowInvariants, ShortRecordLookup)
+{
+    const ModelTable& t = LibraryModelTable();
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        EXPECT_EQ(FindShortRecord(t.slots[i].record), t.slots[i].shortRecord) << RowName(i);
+    // The lookup goes by address: a copy with the same contents is not a record of the table.
+    const ModelRecord copy = *t.slots[0].record;
+    EXPECT_EQ(FindShortRecord(&copy), nullptr);
+}
+
+TEST(ModelRowInvariants, ShortFlagsWithoutTheHighBits)
+{
+    const ModelTable& t = LibraryModelTable();
+    int cmy12Rows = 0, threeLevelRows = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const ModelFlags full = t.slots[i].record->flags;
+        const ModelFlags low = ShortFlags(i);
+        // Bit 33 is the one deep bit above the low half: its row looks like an 8-bit model in the
+        // short record, and every other row keeps its depth.
+        if (HasBit(full, 33)) {
+            ++cmy12Rows;
+            EXPECT_EQ(modelflags::get_MaxBitDepth(full), 12u) << RowName(i);
+            EXPECT_EQ(modelflags::get_MaxBitDepth(low), 8u) << RowName(i);
+        } else {
+            EXPECT_EQ(modelflags::get_MaxBitDepth(low), modelflags::get_MaxBitDepth(full)) << RowName(i);
+        }
+        // Without bit 35 a model with three gain levels still shows bit 26, and so two levels.
+        if (HasBit(full, 35)) {
+            ++threeLevelRows;
+            EXPECT_EQ(modelflags::CheckConversionGain(full, 2), modelflags::kOk) << RowName(i);
+            EXPECT_EQ(modelflags::CheckConversionGain(low, 1), modelflags::kOk) << RowName(i);
+            EXPECT_EQ(modelflags::CheckConversionGain(low, 2), modelflags::kInvalidArg) << RowName(i);
+        }
+    }
+    EXPECT_EQ(cmy12Rows, 1);
+    EXPECT_EQ(threeLevelRows, 4);
 }
 
 TEST(ModelRowInvariants, TwoRowsOfAModel)
@@ -160,6 +230,15 @@
         // A base name has at most 16 characters and the suffix 8, which gives the upper bound of
         // 24 that DisplayNames checks.
         EXPECT_EQ(std::string(b.name), std::string(a.name) + kUsb2Suffix) << RowName(m.second);
+        // The short records differ in the same way: in bits 6 and 8, which both lie in the low
+        // half, and in no field past the flags.
+        const ModelRecordShort& sa = *t.slots[m.first].shortRecord;
+        const ModelRecordShort& sb = *t.slots[m.second].shortRecord;
+        EXPECT_EQ(ShortFlags(m.first) ^ ShortFlags(m.second), ~mask) << RowName(m.second);
+        EXPECT_EQ(std::memcmp(&sa.maxSpeed, &sb.maxSpeed,
+                              sizeof(ModelRecordShort) - offsetof(ModelRecordShort, maxSpeed)),
+                  0)
+            << RowName(m.second);
     }
 }
 
@@ -300,19 +379,23 @@
     // Runs through all 64 bits of the word, not just the 37 listed, so a bit without an entry has
     // to be clear in every row.
     for (int bit = 0; bit < 64; ++bit) {
-        int rows = 0;
+        int rows = 0, shortRows = 0;
         std::set<ModelFactory> models;
-        for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            shortRows += HasBit(ShortFlags(i), bit);
             if (HasBit(t.slots[i].record->flags, bit)) {
                 ++rows;
                 // The rows of a model share their factory, so the size of this set is the number
                 // of models.
                 models.insert(t.slots[i].factory);
             }
+        }
         auto it = std::find_if(std::begin(counts), std::end(counts), [&](const Count& c) { return c.bit == bit; });
         const int wantRows = it == std::end(counts) ? 0 : it->rows;
         const int wantModels = it == std::end(counts) ? 0 : it->models;
         EXPECT_EQ(rows, wantRows) << "bit " << bit;
+        // The short records carry the low 32 bits in the same rows and none of the others.
+        EXPECT_EQ(shortRows, bit < 32 ? wantRows : 0) << "short records, bit " << bit;
         EXPECT_EQ(static_cast<int>(models.size()), wantModels) << "bit " << bit;
     }
 }
